In the tests for panel borders, layout percentages and grid text alignment, all table rows share one test body with the checks written after them. A fatal check on one row, or an exception from it, hides the results of the later rows and checks. Two text rows even print the same trace, "0", so a failure does not say which one broke. Each row of these four tables should run, fail and be selectable as its own named test, and the follow-up checks should stand apart. Every existing check stays; test names change.

Four tests here share one shape: a local array of anonymous structs, a loop over it, and then more checks that have nothing to do with the table. They are LinesOnTheNamedEdgesOnce, StoredWithFourDecimals, BackToPixelsOfTheClientArea and AlignmentFlagsPlaceTheText. To GoogleTest each of them is a single test, so it passes or fails as a whole and can only be selected as a whole.

The first consequence is lost results. In the border loop, ASSERT_EQ compares lines.size() with c.geometry.size(), and a failing ASSERT returns from the test function. The ASSERT itself is right, because the loop after it indexes c.geometry[i] and c.pens[i] for every line found. The trouble is only that returning from the function gives up much more than the row that failed.

Take the row "ltrb", which expects four lines, and suppose that DrawBorder produces three. Under the present lines the ASSERT compares 3 with 4 and the function returns. The rows "bl" and "T" are not run, and neither are the check that the lines follow a resize to 200 x 80 and the check that a null panel is accepted. The report shows one failure and gives no hint that the other checks were skipped.

With one test per row, the same fault fails the test for "ltrb" at the same ASSERT. The rows "bl" and "T" still report their own results, and so do the resize check and the null check, since each is a separate test. The pattern of passes and failures then says whether all edges are wrong or just one combination.

The text alignment test has the same weakness and adds a second one. ASSERT_GE(left, 0) guards against an image without ink, and when it fails it skips the remaining rows as well as the check that flags 1, 4 and 24 draw nothing. In addition, the trace holds only c.flags. The short "IIII" row and the long row of W both use flags 0, so both print the trace "0".

If the W row ends at pixel 165, for example, the present report shows a failed EXPECT_NEAR against 159 and a failed EXPECT_LE with the trace "0". The reader has to work out from the expected number which of the two rows it was. When the row carries the name ClippedAtTheRightEdge, the test name answers that at once, and the row can be rerun alone with a filter.

The two percentage tests contain no ASSERT, but the functions they call can raise. The checks after the loops expect exactly that: EConvertError for "1,2,x,4" when storing and for "1,2,3,4x" when converting back. If a regression made StoreInPercentage raise for the negative row "-20,600,200,300", the exception would leave the test body. The row for a 3200 x 3200 parent would not run, nor would the bad-input checks.

I considered smaller remedies. Turning the ASSERTs into EXPECTs would require a guard around the indexing, would not help with exceptions, and would weaken the checks. Moving the loop body into a helper function would confine an ASSERT to its row, but an exception would still end the test and a row could still not be selected. Better SCOPED_TRACE texts would solve only the ambiguous "0". Value-parameterized tests solve all of this with the library that the file already uses, so I choose TEST_P.

Each table becomes a named struct and a constant array at namespace scope, with a name as the first field of every row. The expected values move over unchanged. The comments that explain individual rows, such as the one on halves going to the even digit, stay beside their rows. The names have to be unique within a table and made of letters, digits or underscores, because GoogleTest rejects anything else when it registers the tests; I use letters only.

GoogleTest also prints the parameter of a failing test, and a struct without a stream operator appears as a dump of raw bytes. A small operator<< template that writes the name field handles this. It takes part in overload resolution only for types whose name member can be streamed, so it does not affect other output. The same operator supplies the test names through testing::PrintToStringParamName, so no separate naming function is needed.

The checks behind the tables become plain TESTs. For the border these are the resize check and the null-panel check, and for the text it is the loop over the other flags. That last loop needs the same cell rectangle as the table test, so the rectangle moves to namespace scope as gridCell, with its comment on pixels 40 to 159.

The percentage tests need some care with the format settings. The tables contain texts such as "0.3333", so both parameterized tests keep the ScopedFormatSettings object that fixes the decimal point. Each row now installs and restores these settings itself. The bad-input tests use only whole numbers, a stray letter and missing values, so the decimal separator cannot change their outcome, and I leave the settings out there. The bad-percentage test also no longer needs the boxed frame of 302 x 202, because it fails on the text and not on the size; a plain frame with a child is enough.

One visible effect is that test names change. LinesOnTheNamedEdgesOnce for "bl" becomes Edges/PanelBorderEdges.LinesOnTheNamedEdgesOnce/BottomAndLeft, and a filter written for the old full name no longer matches it. The fixtures get names of their own, so the suite names PanelBorder, LayoutPercentages and GridText remain for the plain tests. Whether some script selects these tests by name still has to be checked, but that seems unlikely.

What the tests pin down must not shrink. Three border rows, five storing rows, four rows back to pixels and four text rows give sixteen named tests, and five plain tests hold the remaining checks. Every comparison, tolerance and expected exception type stays as it is. Fresh widgets, documents and images were already created per row in the border, storing and text loops; only the conversion to pixels shared one parent and child among its rows, and there each row now gets its own.

@@ -17,6 +17,15 @@
 #include "uGeneralFunctions.h"
 
 namespace {
+
+// The parameterized tests below run one test per row of their table. A row is printed as its name,
+// which also names the test through PrintToStringParamName, so a row's name has to be unique in its
+// table and made of letters only.
+template <typename Case>
+auto operator<<(std::ostream& os, const Case& row) -> decltype(os << row.name)
+{
+    return os << row.name;
+}
 
 // The value returned by ButtonRegister is the index of the new entry, the same in both lists.
 // Duplicates are accepted: "save" becomes entry 2 although "Save" is entry 0. Unregistering "SAVE"
@@ -56,37 +65,48 @@
 // bottom line at y = 50 - 1 = 49. Asking for "bl" still yields the left line first, so creation
 // order does not depend on the order of the letters. The bottom line is silver whatever colour is
 // passed; the others take the given colour.
-TEST(PanelBorder, LinesOnTheNamedEdgesOnce)
-{
-    const struct {
-        const char* edges;
-        std::vector<QRect> geometry;   // of the lines in the order l, t, r, b
-        std::vector<TColor> pens;
-    } cases[] = {
-        {"ltrb", {{0, 0, 1, 50}, {0, 0, 100, 1}, {99, 0, 1, 50}, {0, 49, 100, 1}},
-         {clRed, clRed, clRed, clSilver}},
-        {"bl", {{0, 0, 1, 50}, {0, 49, 100, 1}}, {clRed, clSilver}},
-        {"T", {}, {}},   // upper-case letters name no edge
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.edges);
-        QFrame panel;
-        // The raised frame is set so that its removal can be seen. It goes away even for "T",
-        // where no line is drawn at all.
-        panel.setFrameStyle(QFrame::Panel | QFrame::Raised);
-        panel.setLineWidth(2);
-        panel.resize(100, 50);
-        TGeneralFunctions::DrawBorder(&panel, clRed, c.edges);
-        TGeneralFunctions::DrawBorder(&panel, clBlue, c.edges);   // already drawn: no second set
-        EXPECT_EQ(panel.frameShape(), QFrame::NoFrame);
-        const auto lines = borderLines(panel);
-        ASSERT_EQ(lines.size(), c.geometry.size());
-        for (size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i]->geometry(), c.geometry[i]);
-            EXPECT_EQ(lines[i]->PenColor(), c.pens[i]);
-        }
-    }
-    // The lines stay on their edges when the panel changes size.
+struct BorderCase {
+    const char* name;
+    const char* edges;
+    std::vector<QRect> geometry;   // of the lines in the order l, t, r, b
+    std::vector<TColor> pens;
+};
+
+const BorderCase borderCases[] = {
+    {"AllEdges", "ltrb", {{0, 0, 1, 50}, {0, 0, 100, 1}, {99, 0, 1, 50}, {0, 49, 100, 1}},
+     {clRed, clRed, clRed, clSilver}},
+    {"BottomAndLeft", "bl", {{0, 0, 1, 50}, {0, 49, 100, 1}}, {clRed, clSilver}},
+    {"UpperCaseLetter", "T", {}, {}},   // upper-case letters name no edge
+};
+
+class PanelBorderEdges : public testing::TestWithParam<BorderCase> {};
+
+TEST_P(PanelBorderEdges, LinesOnTheNamedEdgesOnce)
+{
+    const BorderCase& c = GetParam();
+    QFrame panel;
+    // The raised frame is set so that its removal can be seen. It goes away even for "T", where no
+    // line is drawn at all.
+    panel.setFrameStyle(QFrame::Panel | QFrame::Raised);
+    panel.setLineWidth(2);
+    panel.resize(100, 50);
+    TGeneralFunctions::DrawBorder(&panel, clRed, c.edges);
+    TGeneralFunctions::DrawBorder(&panel, clBlue, c.edges);   // already drawn: no second set
+    EXPECT_EQ(panel.frameShape(), QFrame::NoFrame);
+    const auto lines = borderLines(panel);
+    ASSERT_EQ(lines.size(), c.geometry.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i]->geometry(), c.geometry[i]);
+        EXPECT_EQ(lines[i]->PenColor(), c.pens[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, PanelBorderEdges, testing::ValuesIn(borderCases),
+                         testing::PrintToStringParamName());
+
+// The lines stay on their edges when the panel changes size.
+TEST(PanelBorder, LinesFollowAResize)
+{
     QFrame panel;
     panel.resize(100, 50);
     // Qt sends a resize event at once to a visible widget, but holds it back for a hidden one
@@ -101,6 +121,10 @@
     // moves to y = 79 and grows to width 200.
     EXPECT_EQ(lines[0]->geometry(), QRect(199, 0, 1, 80));
     EXPECT_EQ(lines[1]->geometry(), QRect(0, 79, 200, 1));
+}
+
+TEST(PanelBorder, NullPanelIsAccepted)
+{
     EXPECT_NO_THROW(TGeneralFunctions::DrawBorder(nullptr, clRed, "ltrb"));
 }
 
@@ -262,35 +286,47 @@
 // parent's height and the other two against its width. In a 300 x 200 parent, "20,30,50,75" gives
 // 20/200 = 10, 30/300 = 10, 50/200 = 25 and 75/300 = 25 percent. Trailing zeros are dropped, and
 // values below 0 or beyond the parent are not clamped to it.
-TEST(LayoutPercentages, StoredWithFourDecimals)
+struct StoreCase {
+    const char* name;
+    QSize parent;
+    const char* pixels;
+    const char* percent;
+};
+
+const StoreCase storeCases[] = {
+    {"WholePercentages", {300, 200}, "20,30,50,75", "10,10,25,25"},
+    {"RoundedPercentages", {300, 200}, "1,1,3,7", "0.5,0.3333,1.5,2.3333"},
+    {"Zeros", {300, 200}, "0,0,0,0", "0,0,0,0"},
+    {"OutsideTheParent", {300, 200}, "-20,600,200,300", "-10,200,100,100"},
+    // 0.03125 and 0.09375: halves go to the even last digit
+    {"HalvesToEven", {3200, 3200}, "1,3,1,3", "0.0312,0.0938,0.0312,0.0938"},
+};
+
+class StoredPercentages : public testing::TestWithParam<StoreCase> {};
+
+TEST_P(StoredPercentages, StoredWithFourDecimals)
 {
     // The expected texts contain a decimal point, so the separator is fixed here rather than left
     // to the settings of the machine.
     TFormatSettings fs;
     fs.DecimalSeparator = u'.';
     ScopedFormatSettings scoped(fs);
-    const struct {
-        QSize parent;
-        const char* pixels;
-        const char* percent;
-    } cases[] = {
-        {{300, 200}, "20,30,50,75", "10,10,25,25"},
-        {{300, 200}, "1,1,3,7", "0.5,0.3333,1.5,2.3333"},
-        {{300, 200}, "0,0,0,0", "0,0,0,0"},
-        {{300, 200}, "-20,600,200,300", "-10,200,100,100"},
-        // 0.03125 and 0.09375: halves go to the even last digit
-        {{3200, 3200}, "1,3,1,3", "0.0312,0.0938,0.0312,0.0938"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.pixels);
-        QWidget parent;
-        parent.resize(c.parent);
-        QWidget child(&parent);
-        XmlDocument doc;
-        XmlNode n = doc.CreateDocumentElement("control");
-        TGeneralFunctions::StoreInPercentage(n, c.pixels, &child);
-        EXPECT_EQ(n.Attribute("ptlhw"), c.percent);
-    }
+    const StoreCase& c = GetParam();
+    QWidget parent;
+    parent.resize(c.parent);
+    QWidget child(&parent);
+    XmlDocument doc;
+    XmlNode n = doc.CreateDocumentElement("control");
+    TGeneralFunctions::StoreInPercentage(n, c.pixels, &child);
+    EXPECT_EQ(n.Attribute("ptlhw"), c.percent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, StoredPercentages, testing::ValuesIn(storeCases),
+                         testing::PrintToStringParamName());
+
+// The numbers here are whole, so the decimal separator of the machine does not matter.
+TEST(LayoutPercentages, BadInputRaises)
+{
     QWidget parent;
     QWidget child(&parent);
     XmlDocument doc;
@@ -310,7 +346,22 @@
 // 300 x 200 area the exact results are 0.5, 1.5, 1.5 and 0.3 pixels, rounded to 0, 2, 2 and 0. The
 // rounded percentages 0.3333 and 2.3333 still lead back to 1 and 7 pixels. An empty text gives an
 // empty text, not an error.
-TEST(LayoutPercentages, BackToPixelsOfTheClientArea)
+struct PixelCase {
+    const char* name;
+    const char* percent;
+    const char* pixels;
+};
+
+const PixelCase pixelCases[] = {
+    {"WholePercentages", "10,10,25,25", "20,30,50,75"},
+    {"RoundedPercentages", "0.5,0.3333,1.5,2.3333", "1,1,3,7"},
+    {"HalvesToEven", "0.25,0.5,0.75,0.1", "0,2,2,0"},   // 0.5 to 0, 1.5 to 2
+    {"EmptyText", "", ""},
+};
+
+class PercentagesToPixels : public testing::TestWithParam<PixelCase> {};
+
+TEST_P(PercentagesToPixels, BackToPixelsOfTheClientArea)
 {
     TFormatSettings fs;
     fs.DecimalSeparator = u'.';
@@ -321,19 +372,17 @@
     parent.setLineWidth(1);
     parent.resize(302, 202);
     QWidget child(&parent);
-    const struct {
-        const char* percent;
-        const char* pixels;
-    } cases[] = {
-        {"10,10,25,25", "20,30,50,75"},
-        {"0.5,0.3333,1.5,2.3333", "1,1,3,7"},
-        {"0.25,0.5,0.75,0.1", "0,2,2,0"},   // 0.5 to 0, 1.5 to 2: halves go to even
-        {"", ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.percent);
-        EXPECT_EQ(TGeneralFunctions::GetTlhw(c.percent, &child), c.pixels);
-    }
+    EXPECT_EQ(TGeneralFunctions::GetTlhw(GetParam().percent, &child), GetParam().pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, PercentagesToPixels, testing::ValuesIn(pixelCases),
+                         testing::PrintToStringParamName());
+
+// A missing number and a number with a stray letter raise whatever the size of the parent is.
+TEST(LayoutPercentages, BadPercentagesRaise)
+{
+    QFrame parent;
+    QWidget child(&parent);
     EXPECT_THROW(TGeneralFunctions::GetTlhw("1,2,3", &child), EConvertError);
     EXPECT_THROW(TGeneralFunctions::GetTlhw("1,2,3,4x", &child), EConvertError);
 }
@@ -361,54 +410,66 @@
 // An expected edge of -1 means that this side is not checked, since it depends on the width of the
 // glyphs. The tolerance of 2 pixels covers the bearings. The long row of W is wider than the cell
 // and has to stop at pixel 159 instead of running into the next cell.
-TEST(GridText, AlignmentFlagsPlaceTheText)
-{
-    const QRect cell(40, 5, 120, 30);   // pixels 40..159
-    const struct {
-        int flags;
-        const char* text;
-        int left, right;   // expected ink extent, give or take the glyphs' side bearings
-    } cases[] = {
-        {0, "IIII", 42, -1},        // left edge at left + 2
-        {2, "IIII", -1, 157},       // right edge at right - 2
-        {6, "IIII", -1, -1},        // centred on the middle (checked below)
-        {0, "WWWWWWWWWWWWWWWWWWWW", 42, 159},   // clipped at the cell's right edge
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.flags);
-        QImage image(200, 40, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            // The painter lives in a block of its own so that it is finished with the image before
-            // the pixels are read.
-            QPainter p(&image);
-            p.setFont(QFont("DejaVu Sans", 12));
-            p.setPen(Qt::black);
-            TGeneralFunctions::AlignTextinGrid(&p, c.flags, cell, c.text);
-        }
-        const auto [left, right] = inkColumns(image);
-        ASSERT_GE(left, 0);
-        if (c.left >= 0) {
-            EXPECT_NEAR(left, c.left, 2);
-        }
-        if (c.right >= 0) {
-            EXPECT_NEAR(right, c.right, 2);
-        }
-        if (c.flags == 6) {
-            // The cell covers pixels 40 to 159, so its middle is 99.5; comparing with 100 stays
-            // well within the tolerance.
-            EXPECT_NEAR((left + right) / 2.0, 100, 2);
-        }
-        EXPECT_LE(right, 159);
-    }
-    // Flags other than 0, 2 and 6, sampled here with three values, draw nothing at all rather than
-    // falling back to the left edge.
+const QRect gridCell(40, 5, 120, 30);   // pixels 40..159
+
+struct AlignCase {
+    const char* name;
+    int flags;
+    const char* text;
+    int left, right;   // expected ink extent, give or take the glyphs' side bearings
+};
+
+const AlignCase alignCases[] = {
+    {"Left", 0, "IIII", 42, -1},       // left edge at left + 2
+    {"Right", 2, "IIII", -1, 157},     // right edge at right - 2
+    {"Centred", 6, "IIII", -1, -1},    // centred on the middle (checked below)
+    {"ClippedAtTheRightEdge", 0, "WWWWWWWWWWWWWWWWWWWW", 42, 159},
+};
+
+class GridTextAlignment : public testing::TestWithParam<AlignCase> {};
+
+TEST_P(GridTextAlignment, AlignmentFlagsPlaceTheText)
+{
+    const AlignCase& c = GetParam();
+    QImage image(200, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // The painter lives in a block of its own so that it is finished with the image before the
+        // pixels are read.
+        QPainter p(&image);
+        p.setFont(QFont("DejaVu Sans", 12));
+        p.setPen(Qt::black);
+        TGeneralFunctions::AlignTextinGrid(&p, c.flags, gridCell, c.text);
+    }
+    const auto [left, right] = inkColumns(image);
+    ASSERT_GE(left, 0);
+    if (c.left >= 0) {
+        EXPECT_NEAR(left, c.left, 2);
+    }
+    if (c.right >= 0) {
+        EXPECT_NEAR(right, c.right, 2);
+    }
+    if (c.flags == 6) {
+        // The cell covers pixels 40 to 159, so its middle is 99.5; comparing with 100 stays well
+        // within the tolerance.
+        EXPECT_NEAR((left + right) / 2.0, 100, 2);
+    }
+    EXPECT_LE(right, 159);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, GridTextAlignment, testing::ValuesIn(alignCases),
+                         testing::PrintToStringParamName());
+
+// Flags other than 0, 2 and 6, sampled here with three values, draw nothing at all rather than
+// falling back to the left edge.
+TEST(GridText, OtherFlagsDrawNothing)
+{
     for (int other : {1, 4, 24}) {
         QImage image(200, 40, QImage::Format_RGB32);
         image.fill(Qt::white);
         {
             QPainter p(&image);
-            TGeneralFunctions::AlignTextinGrid(&p, other, cell, "IIII");
+            TGeneralFunctions::AlignTextinGrid(&p, other, gridCell, "IIII");
         }
         EXPECT_EQ(inkColumns(image).first, -1) << other;
     }
